Formatting a number with more than 340 decimals silently stops at 340, so the text lacks decimals that were asked for and can pass as fitting a width that is too small. The text should carry the requested decimals, and the fit should be judged on that full length.

`format_fixed` clamps `dec` to `kMaxDecimals`, which is 340, and `fitting_number_text` compares only the returned length with `width`. Nothing tells the caller that decimals were dropped. The header promises a text with `dec` decimals, and an empty result when that text is wider than `width`. Above 340 decimals both promises can fail. The table's store relies on this function to decide whether a number fits a field. Its fields probably never ask for so many decimals, but the rule should hold for any argument.

Take 0.5 with `dec` 350. The full text is "0." plus 350 decimals, which is 352 characters. With `width` 352, the present code returns ten blanks followed by a text with 340 decimals. With `width` 345, it returns three blanks and the same shortened text, although the requested text does not fit. With the new code, the first call fills all 352 characters with "0.5" and 349 zeros, and the second returns an empty string, which `number_text` turns into asterisks according to its contract.

Simply padding with zeros after the 340th decimal would be wrong, because a small double can have nonzero digits there: 2^-350 has its last one at decimal 350. The natural limit is 1074, since every finite double is a multiple of 2^-1074. I therefore raise `kMaxDecimals` to 1074 and let `fitting_number_text` append zeros for anything beyond that. `kFixedBuffer` is derived from the constant, so it grows to 1394 bytes, which is still a modest stack array. Rejecting large `dec` values would be simpler, but it would refuse numbers that do fit.

The zeros have to be counted before the width check, so that a huge `dec` with a small `width` is refused before any long string is built. A value that is not finite still yields length 0 and an empty result. For 340 decimals or fewer, no zeros are appended and the text is the same as today. Tests should pin 0.5 with `dec` 350 at widths 352 and 351, 2^-350 with `dec` 350 ending in 5, and a `dec` above 1074 at its exact width and at one less.

@@ -170,9 +170,10 @@
     return strtod_l(copy.c_str(), nullptr, c_locale);
 }
 
-// Largest number of decimals honoured; a double has no nonzero digit beyond
-// about 1074 decimals, and nothing in the program asks for more than a few.
-constexpr int kMaxDecimals = 340;
+// Largest number of decimals worked out digit by digit. Every double is a
+// multiple of 2^-1074, so none has a nonzero digit after the 1074th decimal:
+// any further decimals asked for are zeros.
+constexpr int kMaxDecimals = 1074;
 // 309 integer digits, sign, point and the decimals.
 constexpr std::size_t kFixedBuffer = 320 + kMaxDecimals;
 
@@ -194,7 +195,8 @@
 
 // Writes `value` with `dec` decimals, rounded half away from zero on its
 // exact decimal value, without a minus sign when every digit is zero.
-// Returns the length, 0 when the value is not finite.
+// Returns the length, 0 when the value is not finite. Stops at kMaxDecimals
+// decimals; the zeros after them are left to the caller.
 std::size_t format_fixed(double value, int dec, char* buf) {
     if (!std::isfinite(value)) return 0;
     dec = std::clamp(dec, 0, kMaxDecimals);
@@ -244,9 +246,14 @@
     if (width <= 0) return {};
     char buf[kFixedBuffer];
     const std::size_t len = format_fixed(value, dec, buf);
-    if (len == 0 || len > static_cast<std::size_t>(width)) return {};
-    std::string out(static_cast<std::size_t>(width), ' ');
-    std::memcpy(out.data() + (width - len), buf, len);
+    if (len == 0) return {};
+    // The zeros format_fixed leaves out take up width like any other digit.
+    const std::size_t zeros = dec > kMaxDecimals ? static_cast<std::size_t>(dec - kMaxDecimals) : 0;
+    const std::size_t total = len + zeros;
+    if (total > static_cast<std::size_t>(width)) return {};
+    std::string out(static_cast<std::size_t>(width) - total, ' ');
+    out.append(buf, len);
+    out.append(zeros, '0');
     return out;
 }
 
